When a book has no cover picture, the tile draws the name's initial at one fixed size relative to the tile. Some initials are much wider than a plain letter, for example a joined emoji sequence that the fonts can only draw as several symbols side by side, or a very wide ligature. Such an initial runs under the shade on the spine, and past a certain width both its ends are cut off, so the reader cannot recognise the book. A too-wide initial should be drawn smaller, so that it fits centred beside the shade. Initials that already fit there must look exactly as they do today.

The fallback branch in the painting code sets the font's pixel size to 0.34 of `tw`, rounded and never below 1, and then calls `drawText` with the tile rectangle and `Qt::AlignCenter`. Nothing there measures the text. The size depends only on the tile, so the code assumes that an initial is roughly as wide as one ordinary character.

That assumption does not follow from what an initial is. `firstGrapheme` returns a whole user-perceived character, which can be a complete emoji sequence or a letter with its combining marks. If the font in use has no joined glyph for a sequence, its parts are laid out next to each other. Some single code points are also ligatures many ems wide. In both cases the string is correct and only the drawing fails.

With `Qt::AlignCenter` and no `Qt::TextDontClip`, Qt centres text that is too wide and clips it to the rectangle, so it loses both ends. There is also a milder form of the problem. The spine gradient is painted after the letter and covers the left 0.22 of the tile, so an initial can lie partly under the shade before it is wide enough to be cut.

The second effect gives me a natural limit. The letter stays centred, so keeping it out of the shade on the left costs the same width on the right. That leaves 1 - 2 * 0.22, or 0.56 of the tile's width. I want the gradient and this limit to use the same constant, `kSpineShade`, because otherwise someone could widen the shade later and the letter would slide back under it. The gradient itself keeps its value of 0.22.

Take a tile width of 36 and an initial that is 5 ems wide. The present lines choose `lround(12.24)`, which is 12 pixels, so the text is about 60 pixels wide and roughly 12 pixels are lost on each side. Under the new lines the room is 20.16 pixels, and 12 * 20.16 / 60 is 4.032, which gives a size of 4. If the width scales with the size, the text is then about 20 pixels wide and runs from about 8 to 28, just clear of the shade, which ends at 7.92. An initial that is 12 pixels wide on the same tile is below 20.16, so it keeps size 12.

A narrower limit or a smaller size for all initials would avoid the measuring, but it would change the look of ordinary tiles for the sake of rare ones. Cutting the sequence down to its first symbol is no better. `initial()` is a public property, the cover kit test expects it to hold the whole emoji, and part of a sequence can mean something else. The correction therefore belongs in the choice of font, and the string stays as it is.

For the measurement I take the larger of the advance and the width of the tight bounding rectangle, because marks attached to a letter can reach beyond its advance. If that value is within the room, `letterFont` returns the font with the same family, weight and pixel size as now. This early return is what keeps ordinary initials unchanged, including one that fits exactly.

If the text is too wide, a single proportional step gets close to the right size. It may not be enough, since hinting can round glyph widths at small sizes so that they do not shrink exactly in proportion. A short loop therefore lowers the size one pixel at a time while the text is still too wide. The loop stops at 1, because a pixel size must be positive, so on a tiny tile an extremely wide initial may still exceed the room. Nothing could be read at that size anyway. The division is safe, because it is reached only when the measured width is greater than the room, and the room is positive for any tile with a positive width.

The new code needs `QFontMetricsF`, and it relies on `std::max` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly as well. The signature and properties of `CoverTile` are not affected, so callers have nothing to adapt. The extra cost is one measurement per paint for an initial that fits and a few more for one that does not, which should be small next to drawing the tile.

A test should avoid relying on exact glyph widths, because the fallback fonts probably differ between machines. It can render one tile with a very wide initial and another with an empty name, both without a picture, and compare the two images. The strips outside the middle 0.56 of the tile should match, with a small tolerance for antialiasing, while the middle should differ. A second check should assert that `initial()` still returns the whole sequence.

@@ -2,15 +2,19 @@
  * Paints a book's cover from a cached picture, or from the name's initial when there is none. The
  * setters store a value, signal the change and ask for a repaint; the cover file is read in
  * reload(), not while painting. The item's implicit size follows the tile width, with a margin
- * that leaves room for the shadow.
+ * that leaves room for the shadow. An initial that is too wide for the tile is drawn smaller, to
+ * fit beside the shade on the spine.
  */
 #include "widgets/cover_tile.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "theme/voma_fonts.h"
 #include "widgets/capped_image.h"
@@ -23,6 +27,13 @@
 constexpr QRgb kInk = 0xFF1A1408;
 // Cover files are 800 × 1056; a tile never needs more than that.
 constexpr int kPictureCap = 1056;
+// The shade along the spine covers this part of the tile's width.
+constexpr double kSpineShade = 0.22;
+// The initial's usual size, as a part of the tile's width.
+constexpr double kLetterSize = 0.34;
+// The part of the tile's width the initial may take. It is centred, so staying clear of the shade on
+// the left costs the same on the right.
+constexpr double kLetterRoom = 1 - 2 * kSpineShade;
 
 QPainterPath outlineOf(const QRectF& r) {
   const double spine = 0.18 * r.width();
@@ -39,6 +50,31 @@
   path.quadTo(r.topLeft(), QPointF(r.left() + spine, r.top()));
   path.closeSubpath();
   return path;
+}
+
+// The width the letter takes in that font. The ink counts as well as the advance, since the marks on
+// a letter can reach past it.
+double letterWidth(const QString& letter, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return std::max(metrics.horizontalAdvance(letter), metrics.tightBoundingRect(letter).width());
+}
+
+// The font of the initial on a tile of width `tw`: the usual size when the letter fits its room, else
+// a smaller one. One "letter" can be very wide: an emoji sequence that the fonts cannot join is drawn
+// as several symbols in a row.
+QFont letterFont(const QString& letter, double tw) {
+  const double room = kLetterRoom * tw;
+  int size = std::max(1, int(std::lround(kLetterSize * tw)));
+  QFont font(VomaFonts::family());
+  font.setPixelSize(size);
+  font.setWeight(QFont::Bold);
+  const double width = letterWidth(letter, font);
+  if (width <= room) return font;
+  size = std::max(1, int(size * room / width));
+  font.setPixelSize(size);
+  // Hinting can round glyph widths, so they need not shrink exactly in step with the size.
+  while (size > 1 && letterWidth(letter, font) > room) font.setPixelSize(--size);
+  return font;
 }
 
 QColor withAlpha(QRgb rgb, double alpha) {
@@ -120,17 +156,15 @@
     const QSizeF shown = image * s;
     painter->drawImage(QRectF(tile.center() - QPointF(shown.width() / 2, shown.height() / 2), shown), picture_);
   } else if (const QString letter = initial(); !letter.isEmpty()) {
-    QFont font(VomaFonts::family());
-    font.setPixelSize(std::max(1, int(std::lround(0.34 * tw))));
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
+    painter->setFont(letterFont(letter, tw));
     painter->setPen(QColor(kInk));
     painter->drawText(tile, Qt::AlignCenter, letter);
   }
-  QLinearGradient spine(tile.topLeft(), QPointF(tile.left() + 0.22 * tw, tile.top()));
+  const double shade = kSpineShade * tw;
+  QLinearGradient spine(tile.topLeft(), QPointF(tile.left() + shade, tile.top()));
   spine.setColorAt(0, withAlpha(kInk, 0.28));
   spine.setColorAt(1, Qt::transparent);
-  painter->fillRect(QRectF(tile.left(), tile.top(), 0.22 * tw, tile.height()), spine);
+  painter->fillRect(QRectF(tile.left(), tile.top(), shade, tile.height()), spine);
   painter->restore();
 }
 
